`without_invisible` is meant to reduce a code, such as a currency code, to what a person reads. It still keeps two groups of characters that show nothing: format characters beyond U+FFFF, such as U+E0001, and variation selectors, such as the U+FE0F that often trails an emoji. A pasted "EUR" with such a character after it therefore does not come out as "EUR", although it looks right on screen. Both groups should be removed from codes as well. Visible characters beyond U+FFFF must stay whole, and names and notes must keep their variation selectors.

`without_invisible` goes through the text one `QChar` at a time and skips a character when its category is `Other_Format`, when `is_control` accepts it, or when `is_unicode_space` accepts it. A `QChar` is a UTF-16 code unit and not a code point, so any character beyond U+FFFF reaches the test as two surrogates. The category of a surrogate is `Other_Surrogate`, so neither half is ever recognised as a format character, and both are appended to `out`.

Variation selectors slip through for a different reason. U+FE0F fits in one code unit, but its category is `Mark_NonSpacing`, and it is neither a control character nor a blank. Reading whole code points would therefore not be enough for this group. I cannot test for `Mark_NonSpacing` as a whole either, because combining accents have the same category and are visible. The selectors need an explicit list: U+180B to U+180D, U+180F, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. These are the code points with Unicode's Variation_Selector property.

Two inputs show the difference. "EUR" followed by U+FE0F has four code units, and today all four come back, so the result is not equal to "EUR"; with the new test the result is "EUR". "USD" followed by U+E0001 has five code units, because U+E0001 is stored as 0xDB40 and 0xDC01. Today all five come back. When the pair is read as one code point, its category is `Other_Format`, both units are skipped, and the result is "USD".

This matters because validation calls `without_invisible` on a currency value and converts the result to upper case to get the code. It also has a message about an unknown currency, and a user who sees a correct-looking code in that message has no way to tell what is wrong. The lookup itself probably compares against plain three-letter codes, so one leftover character is enough to make it fail. Cleaning the value in this function is better than doing it at the call, since the function already promises to remove what cannot be seen.

For the reading I add a small helper, `code_point_at`, which combines a high surrogate with the low surrogate after it and otherwise returns the single unit. The loop then advances by two units or one, depending on `QChar::requiresSurrogates`. Appending the matching slice of `text` keeps a visible pair together. The banknote emoji U+1F4B5, for example, is stored as 0xD83D and 0xDCB5, and both units are still copied. Converting the whole text to UTF-32 first would also work, but it needs another buffer and a conversion back for strings that are only a few characters long.

An unpaired surrogate needs some care. `code_point_at` checks `i + 1 < text.size()` before it looks at the next unit, so a high surrogate at the very end is read safely. It is returned as it is, its category is `Other_Surrogate`, and it is kept as it is today. Removing broken text is a separate question that I do not want to settle here.

The combined test goes into `is_invisible`, and `is_control` has to take a `char32_t` for it. Otherwise a code point beyond U+FFFF would be narrowed on the way in, and U+E0001 would be tested as U+0001. Widening the parameter is harmless for any caller that passes a `char16_t`, because the value does not change. I do not put the selector test into the rules for names and notes: there U+FE0F can decide whether a heart is drawn as an emoji or as a plain symbol, so removing it would alter what the user wrote. The comment at the top of the file should mention this difference.

Tests should pin down the two inputs above, one selector from each of the four ranges, and a selector in the middle of a code. They should also check that U+1F4B5 and an unpaired high surrogate at the end come back unchanged, and that the zero-width space, the byte-order mark and ordinary blanks are still removed. One more check belongs to `single_line_text`: a heart followed by U+FE0F must keep its selector.

@@ -3,8 +3,8 @@
  * with_clean_texts copies the record, visits its actual type and hands the listed fields to a
  * Cleaner, which calls single_line_text or multi_line_text and reports changes through one shared
  * flag. Both of these run the loop in cleaned and differ only in what line breaks and tabs become.
- * without_invisible stands apart and is stricter: it drops blanks too, so it suits codes, not
- * prose.
+ * without_invisible stands apart and is stricter: it reads whole code points and drops blanks and
+ * variation selectors too, so it suits codes, not prose, where a selector can shape an emoji.
  */
 #include "ai/tool_text_rules.h"
 
@@ -24,9 +24,24 @@
     return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029 || c == 0x000B || c == 0x000C;
 }
 
-bool is_control(char16_t c)
+bool is_control(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The characters that pick a glyph for the one before them and show nothing themselves. Their
+// category is Mark_NonSpacing, which visible accents have as well, so they are listed here.
+bool is_variation_selector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Control characters need their own test: their Unicode category is not Other_Format.
+bool is_invisible(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format || is_control(c) || is_variation_selector(c)
+        || is_unicode_space(c);
 }
 
 // Breaks and tabs are tested before is_control, which covers most of them as well; the other way
@@ -70,6 +85,15 @@
     void lines(QString& field) const { set(field, multi_line_text(field)); }
 };
 
+// The code point that starts at index `i`; an unpaired surrogate is returned as it is.
+char32_t code_point_at(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
 }  // namespace
 
 QString single_line_text(QStringView text)
@@ -86,11 +110,13 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        // Control characters need their own test: their Unicode category is not Other_Format.
-        if (c.category() == QChar::Other_Format || is_control(c.unicode()) || is_unicode_space(c.unicode()))
-            continue;
-        out += c;
+    for (qsizetype i = 0; i < text.size();) {
+        // Tested as a pair: the category of a lone half is Other_Surrogate, whatever the pair means.
+        const char32_t c = code_point_at(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!is_invisible(c))
+            out.append(text.mid(i, units));
+        i += units;
     }
     return out;
 }
